The settings dialog's code repeats itself. The constructor writes out creation, placement and buddy for each captioned field, and creation, size and modal result for each button, so changing a row or button size means checking several near-identical groups. The conversion between the address field's text and a stored address is also spelled out in each handler that needs it, and the search for the current register is mixed with updating the selection. Please simplify this so each of these patterns is stated once. The dialog must look and behave exactly as it does now, including control positions, tab order and list selection.

The constructor builds three captioned controls: the address, the port and the device list. Each goes through the same steps: a QLabel is created and placed, a control is created and placed labelHeight below it with the same left edge and width, and the label gets the control as its buddy. Only the caption, the control type, the left edge, the top and the width differ, yet a reader has to compare five or six lines per group to see that.

The three buttons repeat in the same way. Each is a TButton placed with buttonWidth and buttonHeight, and the save and close buttons then receive mrOk and mrClose. The horizontal positions of those two are written as separate expressions from clientWidth, so the fact that they are neighbours, one margin apart, has to be worked out by the reader.

The handlers show a smaller repetition. ShowParams and uiDeviceListChange both convert a String with QString::fromStdString before handing it to uiAddrEdit, while uiSaveBtnClick and SelectCurrentDevice both read the field with Text().toStdString(). SelectCurrentDevice also mixes two jobs, finding a matching item and changing the selection, which gives it one setCurrentIndex call inside the loop and another after it.

I want each pattern to be one function local to this source file. The header is not part of this work, and new private members would have to be declared there, so an anonymous namespace is the natural home. The public members such as uiAddrLabel and uiSaveBtn keep their names and types, because the discovery dialog test reaches into the dialog directly, for example through uiDeviceList and ItemDevice.

For the captioned controls I choose a template on the control type, AddLabelledControl. It returns the control as its own type, so uiAddrEdit, uiPortEdit and uiDeviceList can be assigned without a cast. The label comes back through a reference parameter, because both pointers are members that have to be filled. Creating the control outside and passing it in would avoid the template, but the label would then be created after its control, and I prefer to keep the present creation order exactly.

That order matters because Qt's default tab order follows the creation order of the widgets that take focus. With the label created first and the control immediately after it, the sequence address, port, list, refresh, save, close stays as it is, and the order of the dialog's children does not change either.

AddButton takes the modal result as its last parameter, with mrNone as the default. The refresh button is never given a modal result today, and TButton starts with mrNone, so setting mrNone on it explicitly changes nothing. The save button still carries mrOk and the close button mrClose.

The helpers need the common sizes, so the margin, the label and edit heights and the button size move from the constructor's locals to constants beside the helpers. Positions that belong to this one layout, such as portLeft and listTop, stay local to the constructor. I considered lambdas inside the constructor, which could have left the sizes where they are, but they would make the constructor longer again, and shortening it is the point.

The geometry can be checked by arithmetic. The device list has listTop 60 and listWidth 366 - 2 * 8 = 350, so at present its label sits at (8, 60) with size 350 by 16 and the combo box at (8, 76) with size 350 by 21. AddLabelledControl called with left 8, top 60 and width 350 computes the same two rectangles. The address and port fields start at top 8, which puts their edits at 24 before and after.

For the bottom row, the save button's present left edge is 366 - 2 * (75 + 8) = 200 and the close button's is 366 - 75 - 8 = 283. I derive closeLeft as clientWidth - Margin - ButtonWidth, which is 283, and saveLeft as closeLeft - Margin - ButtonWidth, which is 200. The top remains 195 - 8 - 25 = 162, so the existing comment about the rows still holds. The progress bar expression only takes the renamed constants and still gives a left edge of 91 and a width of 267.

Two small functions cover the address field: ShowAddress writes a String into it and ShownAddress reads it back as one. They do nothing beyond the conversion. In particular, SetText reports a refused address through its return value, and today's handlers ignore it. ShowAddress ignores it as well, because reacting to it would be a change of behaviour and not a simplification.

The search becomes IndexOfDevice, which returns the first matching index, or -1 when there is none. Since -1 is also what SelectCurrentDevice passes today to clear the selection, the result can go straight into a single setCurrentIndex call. Suppose the field holds 192.168.0.115 and the list holds 192.168.0.20 followed by 192.168.0.115. The present loop selects index 1 and returns, and the new function returns 1, which is then selected. If only 192.168.0.20 is listed, both versions set -1.

Some details of that search have to survive. It still compares the values that inet_addr gives and not the spelling, it still skips an item for which ItemDevice returns null, and the first match still wins. An empty list never enters the loop and yields -1. The remark about parsed addresses belongs with the comparison, while the remark that the field may not be saved yet stays in SelectCurrentDevice, where the field is read.

No new result needs a test, but a test could usefully pin what must not move: the geometry of the six captioned widgets and the three buttons, each label's buddy, and the modal results mrOk, mrClose and mrNone. For the selection, a matching item, a list without a match and an item without a DeviceInfo cover the branches of the search. All of this can be checked through the dialog's public members, so the new functions can stay local to the source file.

@@ -28,6 +28,63 @@
 // Lets a QVariant carry this pointer type as item data.
 Q_DECLARE_METATYPE(std::shared_ptr<const DeviceInfo>)
 
+namespace {
+
+// The sizes that the dialog's controls share, in pixels.
+constexpr int Margin = 8;
+constexpr int LabelHeight = 16;
+constexpr int EditHeight = 21;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Creates a label and, directly below it, the control that is its buddy; both get the same left
+// edge and width. Returns the control and stores the label in `label`.
+template <class Control>
+Control* AddLabelledControl(QWidget* form, QLabel*& label, const QString& caption, int left, int top, int width)
+{
+    label = new QLabel(caption, form);
+    label->setGeometry(left, top, width, LabelHeight);
+    Control* control = new Control(form);
+    control->setGeometry(left, top + LabelHeight, width, EditHeight);
+    label->setBuddy(control);
+    return control;
+}
+
+// Creates a button of the common size; without a modal result a click leaves the dialog open.
+TButton* AddButton(QWidget* form, const QString& caption, int left, int top, int modalResult = mrNone)
+{
+    TButton* button = new TButton(caption, form);
+    button->setGeometry(left, top, ButtonWidth, ButtonHeight);
+    button->SetModalResult(modalResult);
+    return button;
+}
+
+// The address field works with QString, the settings and DeviceInfo with String; these two convert.
+void ShowAddress(TIPAddressEdit& edit, const String& address)
+{
+    edit.SetText(QString::fromStdString(address));
+}
+
+String ShownAddress(const TIPAddressEdit& edit)
+{
+    return edit.Text().toStdString();
+}
+
+// The index of the first item whose register has the given address, or -1, which is also the
+// combo box's index for no selection.
+int IndexOfDevice(const QComboBox& list, const String& address)
+{
+    // Compares parsed addresses rather than their spelling.
+    const in_addr_t wanted = inet_addr(address.c_str());
+    for (int i = 0; i < list.count(); ++i) {
+        const DeviceInfo* device = TFmParams::ItemDevice(list, i);
+        if (device && inet_addr(device->Address.c_str()) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TComboDeviceItems::Clear()
 {
     list_.clear();
@@ -43,53 +100,37 @@
 TFmParams::TFmParams(QWidget* owner) : TForm(owner)
 {
     const int clientWidth = 366, clientHeight = 195;
-    const int margin = 8, labelHeight = 16, editHeight = 21, buttonWidth = 75, buttonHeight = 25;
     const int addrWidth = 150, portLeft = 170, portWidth = 80;
-    const int listTop = 60, listWidth = clientWidth - 2 * margin;
+    const int listTop = 60, listWidth = clientWidth - 2 * Margin;
     // Positions follow from the sizes: this row starts at 60 + 16 + 21 + 8 = 105 and the bottom
     // buttons at 195 - 8 - 25 = 162, so taller rows must still fit between them.
-    const int refreshTop = listTop + labelHeight + editHeight + 8;
-    const int buttonsTop = clientHeight - margin - buttonHeight;
+    const int refreshTop = listTop + LabelHeight + EditHeight + 8;
+    const int buttonsTop = clientHeight - Margin - ButtonHeight;
+    // The bottom buttons are lined up from the right edge, one margin apart.
+    const int closeLeft = clientWidth - Margin - ButtonWidth;
+    const int saveLeft = closeLeft - Margin - ButtonWidth;
     const int scanInterval = 200;   // ms
 
     setWindowTitle(QStringLiteral("Настройки"));
     SetFixedClientSize(clientWidth, clientHeight);
 
-    uiAddrLabel = new QLabel(QStringLiteral("Адрес ККМ:"), this);
-    uiAddrLabel->setGeometry(margin, margin, addrWidth, labelHeight);
-    uiAddrEdit = new TIPAddressEdit(this);
-    uiAddrEdit->setGeometry(margin, margin + labelHeight, addrWidth, editHeight);
-    uiAddrLabel->setBuddy(uiAddrEdit);
-
-    uiPortLabel = new QLabel(QStringLiteral("Порт:"), this);
-    uiPortLabel->setGeometry(portLeft, margin, portWidth, labelHeight);
-    uiPortEdit = new QLineEdit(this);
-    uiPortEdit->setGeometry(portLeft, margin + labelHeight, portWidth, editHeight);
+    uiAddrEdit = AddLabelledControl<TIPAddressEdit>(this, uiAddrLabel, QStringLiteral("Адрес ККМ:"), Margin, Margin, addrWidth);
+    uiPortEdit = AddLabelledControl<QLineEdit>(this, uiPortLabel, QStringLiteral("Порт:"), portLeft, Margin, portWidth);
     // Admits digits only, and also an empty field; whether the number is a usable port is decided
     // by TryParsePort on saving.
     uiPortEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), uiPortEdit));
-    uiPortLabel->setBuddy(uiPortEdit);
-
-    uiListLabel = new QLabel(QStringLiteral("Список:"), this);
-    uiListLabel->setGeometry(margin, listTop, listWidth, labelHeight);
-    uiDeviceList = new QComboBox(this);
+
+    uiDeviceList = AddLabelledControl<QComboBox>(this, uiListLabel, QStringLiteral("Список:"), Margin, listTop, listWidth);
     uiDeviceList->setEditable(false);
-    uiDeviceList->setGeometry(margin, listTop + labelHeight, listWidth, editHeight);
-    uiListLabel->setBuddy(uiDeviceList);
-
-    uiRefreshBtn = new TButton(QStringLiteral("Обновить"), this);
-    uiRefreshBtn->setGeometry(margin, refreshTop, buttonWidth, buttonHeight);
+
+    uiRefreshBtn = AddButton(this, QStringLiteral("Обновить"), Margin, refreshTop);
     uiProgressBar = new QProgressBar(this);
-    uiProgressBar->setGeometry(margin + buttonWidth + margin, refreshTop + 4, listWidth - buttonWidth - margin, buttonHeight - 8);
+    uiProgressBar->setGeometry(Margin + ButtonWidth + Margin, refreshTop + 4, listWidth - ButtonWidth - Margin, ButtonHeight - 8);
     uiProgressBar->setTextVisible(false);
     uiProgressBar->hide();
 
-    uiSaveBtn = new TButton(QStringLiteral("Записать"), this);
-    uiSaveBtn->setGeometry(clientWidth - 2 * (buttonWidth + margin), buttonsTop, buttonWidth, buttonHeight);
-    uiSaveBtn->SetModalResult(mrOk);
-    uiCloseBtn = new TButton(QStringLiteral("Закрыть"), this);
-    uiCloseBtn->setGeometry(clientWidth - buttonWidth - margin, buttonsTop, buttonWidth, buttonHeight);
-    uiCloseBtn->SetModalResult(mrClose);
+    uiSaveBtn = AddButton(this, QStringLiteral("Записать"), saveLeft, buttonsTop, mrOk);
+    uiCloseBtn = AddButton(this, QStringLiteral("Закрыть"), closeLeft, buttonsTop, mrClose);
 
     Timer1 = new QTimer(this);
     // Only a starting value: each search sets its own step before it starts the timer.
@@ -128,7 +169,7 @@
 
 void TFmParams::ShowParams()
 {
-    uiAddrEdit->SetText(QString::fromStdString(DeviceAddress));
+    ShowAddress(*uiAddrEdit, DeviceAddress);
     uiPortEdit->setText(QString::fromStdString(Format("%i", {DevicePort})));
 }
 
@@ -142,7 +183,7 @@
         ShowMessage("Некорректный номер порта");
         return;
     }
-    DeviceAddress = uiAddrEdit->Text().toStdString();
+    DeviceAddress = ShownAddress(*uiAddrEdit);
     DevicePort = port;
     SaveParams();
 }
@@ -159,7 +200,7 @@
 void TFmParams::uiDeviceListChange()
 {
     if (const DeviceInfo* device = ItemDevice(*uiDeviceList, uiDeviceList->currentIndex()))
-        uiAddrEdit->SetText(QString::fromStdString(device->Address));
+        ShowAddress(*uiAddrEdit, device->Address);
 }
 
 void TFmParams::uiRefreshBtnClick()
@@ -208,15 +249,7 @@
 
 void TFmParams::SelectCurrentDevice()
 {
-    // Compares parsed addresses rather than their spelling, and takes the one in the field, which
-    // may not be saved yet. Without a match the list shows no selection.
-    const in_addr_t current = inet_addr(uiAddrEdit->Text().toStdString().c_str());
-    for (int i = 0; i < uiDeviceList->count(); ++i) {
-        const DeviceInfo* device = ItemDevice(*uiDeviceList, i);
-        if (device && inet_addr(device->Address.c_str()) == current) {
-            uiDeviceList->setCurrentIndex(i);
-            return;
-        }
-    }
-    uiDeviceList->setCurrentIndex(-1);
-}
+    // Takes the address in the field, which may not be saved yet. Without a match the list shows
+    // no selection.
+    uiDeviceList->setCurrentIndex(IndexOfDevice(*uiDeviceList, ShownAddress(*uiAddrEdit)));
+}
